The locale sorting code switches the calling thread's locale and puts it back by hand in two separate functions, and a thrown exception during decoding skips the restore. The thread's previous locale should come back however either function ends, with the sort order unchanged.

UpperWide and IsMultibyte both call uselocale with the locale they are given, keep the result in old, and call uselocale(old) near the end. In UpperWide this shapes the control flow as well. A decoding failure cannot return from inside the loop, because that would skip the restore, so it sets ok to false, breaks, and is checked again after the restore. The append to wide can also throw std::bad_alloc, and then the restore never runs. The thread would keep a locale that its owner probably frees while the stack unwinds.

I want a small scope object, ScopedThreadLocale, that installs the locale in its constructor and restores the previous one in its destructor. A helper that only wraps the two calls would still leave the flag in place and would not cover exceptions. Installing the locale once around the whole sort would remove the repetition too, but it would widen the span in which the thread runs under a different locale. Keeping the switch inside each function preserves the present scope. Copying is deleted, since a second copy would restore twice.

Take a UTF-8 locale. For the name "ab", UpperWide yields L"AB" today and still does. For a name that is the single byte 0xFF, mbrtowc returns static_cast<size_t>(-1). Today that goes through ok, the break and the later check to reach std::nullopt; with the scope object the loop returns std::nullopt directly and the destructor restores the locale. In IsMultibyte, MB_CUR_MAX > 1 is evaluated before the destructor runs, so the answer still describes the locale passed in.

If uselocale fails and returns a null locale_t, the restoring call merely queries the current locale, as it does now. The only difference a caller could notice is that the thread's locale is also restored when an allocation fails. A test can pin down that uselocale(nullptr) returns the same handle before and after SortNamesIgnoringCase, with a name in the list that does not decode.

@@ -40,22 +40,32 @@
   locale_t loc_;
 };
 
+// Installs `loc` for the calling thread and puts the thread's previous locale back on scope exit.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t loc) : old_(::uselocale(loc)) {}
+  ~ScopedThreadLocale() { ::uselocale(old_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t old_;
+};
+
 // The name upper-cased as wide characters of `loc`; empty when it does not decode.
 std::optional<std::wstring> UpperWide(const std::string& name, locale_t loc) {
   // mbrtowc decodes by the calling thread's locale, so the owned locale is installed for this
   // thread only and restored before returning.
-  const locale_t old = ::uselocale(loc);
+  const ScopedThreadLocale scoped(loc);
   std::wstring wide;
   mbstate_t state{};
   const char* p = name.data();
   size_t left = name.size();
-  bool ok = true;
   while (left > 0) {
     wchar_t wc = 0;
     const size_t n = ::mbrtowc(&wc, p, left, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      ok = false;
-      break;
+      return std::nullopt;
     }
     // mbrtowc returns 0 for a NUL character, which still took one byte.
     const size_t used = n == 0 ? 1 : n;  // an embedded NUL byte
@@ -63,8 +73,6 @@
     p += used;
     left -= used;
   }
-  ::uselocale(old);
-  if (!ok) return std::nullopt;
   return wide;
 }
 
@@ -77,10 +85,8 @@
 }
 
 bool IsMultibyte(locale_t loc) {
-  const locale_t old = ::uselocale(loc);
-  const bool multi = MB_CUR_MAX > 1;
-  ::uselocale(old);
-  return multi;
+  const ScopedThreadLocale scoped(loc);
+  return MB_CUR_MAX > 1;
 }
 
 struct Key {
